The console-run test checks that each run shows the outcome its case expects, but it hardly looks for signs of a different one. A run whose main threw still passes if the Java side also recorded that main returned, and a failure can carry the launcher's line for another failure on standard error. Make every case also fail when main is recorded with an end the case does not expect, when main ran although it should not have or the reverse, or when the launcher's missing-class or failed-initializer line appears in the wrong run. Failures about the recorded outcome should name it in words.

The test body asks a positive question about the Java side: `rig->Saw(c.saw)` must be true. That proves the expected event is in the record, but it does not prove that a contradictory one is absent. The same holds for standard error when `shown` is not empty, because the test then only requires that `shown` occurs exactly once. Anything else printed around it goes unnoticed.

The gap matters because these cases exist to tell outcomes apart. Take the case that expects `JavaSaw::kMainThrew`. If the launcher somehow called main twice, and one call returned while the other threw, the rig could report both events. Under the present lines `Saw(JavaSaw::kMainThrew)` is true and the check passes. With the new lines `Saw(JavaSaw::kMainReturned)` is also asked, gives true where false is expected, and the case fails with "main returned" in its message.

Standard error has a similar hole. Suppose the run for `kNoMainMethod` describes its exception as expected, but also prints `expected::kNoMainClassLine`. If the rig's description is not empty, `Occurrences(run.standardError, shown)` is still 1, so the present check passes. The new check counts the missing-class line itself, finds 1 where 0 is required, and fails. If `shown` is empty, standard error is already compared with an empty text, so there the new check is merely redundant.

The tempting general rule is that `Saw` must be false for each of the four other events. I do not want to go that far. `kNoMainMethod` is defined as the class being initialized and having no `main(String[])`, so part of its description is also true of a run that reaches main. A rig could reasonably be loose about such an early stage. Whether main returned or threw is a different matter: these are two ends of the same call, and one of them excludes the other. I therefore check only these two for absence, and skip the one the case expects.

For the cases that stop before main, the two ends are not enough on their own, since a main that started and never finished would show neither. The rig interface already has `MainArguments()`, which is documented as `std::nullopt` when main never ran. Comparing `has_value()` with what the case implies covers both directions. A missing class, a failed initializer and a missing `main(String[])` must give no arguments, while a main that returned or threw must have some. I leave the argument values alone, because this test is about how the run ends and not about what main receives.

The expectation of whether main runs follows entirely from `c.saw`, so I derive it in a small helper, `MainRuns`. A new field in `ConsoleRunCase` would have to be declared in the header and would repeat what the event already says, with a chance that the two disagree. A switch over the enum lists all five events, so a compiler with the usual warnings will probably point at the helper if a sixth event is added.

For the launcher's own lines I need the text without the surrounding line ends and without the JVM's report. The missing-class line is available as `expected::kNoMainClassLine`. The failed-initializer line is currently spelled out inside the case's text, so I give it one function, `InitializerFailedLine`, and let the case and the absence check both use it. The case's text stays the same: a newline, the line naming `kMainClass`, then the JVM's report that starts with "Exception in thread". I use a function and not a namespace-scope string so that the concatenation happens on the call and does not depend on initialization order.

Searching for single lines also keeps the check independent of the rig. The line end differs between the host and Wine, but neither line contains one, so no conversion is needed. It is stricter than searching for another case's whole text too: a stray "Can't initialize class" line is caught even when no exception report follows it. Each line is skipped in the case it belongs to, where the existing exact-once check on `shown` already pins it.

The messages need some care, because an enum value in a failed expectation does not tell a reader much. `EventName` gives each event a short wording, used in the expected-event check, in the absence check for main's ends and for the foreign launcher line. The transcript stays attached to every one of these, so no diagnostic detail is lost.

No case, scenario or parameter changes, so the host and Wine instantiations keep working with the same `ConsoleRunCases()` list. What must hold is that all five cases still pass on both rigs, which follows if the rigs honour the documented meaning of `Saw` and `MainArguments()`. That is worth confirming by running both binaries, particularly for the class whose main takes two strings, since it must count as main never having run. The comment above the test also needs to state the stronger promise, so that a later reader knows the absence checks are deliberate.

@@ -6,6 +6,12 @@
 namespace {
 
 const std::string& kMainClass = expected::kMainClass;
+
+// What the program prints when the class's static initializer fails, without
+// the line end.
+std::string InitializerFailedLine() {
+  return "JvmServices::invokeMain: Can't initialize class " + kMainClass;
+}
 
 std::string WithLineEnd(std::string theText, const std::string& theLineEnd) {
   if (theLineEnd == "\n") return theText;
@@ -30,6 +36,43 @@
   return count;
 }
 
+// theEvent in words, for failure messages.
+const char* EventName(JavaSaw theEvent) {
+  switch (theEvent) {
+    case JavaSaw::kMainReturned: return "main returned";
+    case JavaSaw::kNoShellClass: return "no shell class";
+    case JavaSaw::kStaticInitializerThrew: return "the static initializer threw";
+    case JavaSaw::kNoMainMethod: return "no main(String[])";
+    case JavaSaw::kMainThrew: return "main threw";
+  }
+  return "unknown event";
+}
+
+// Whether main(String[]) runs at all when the Java side ends with theEvent.
+bool MainRuns(JavaSaw theEvent) {
+  switch (theEvent) {
+    case JavaSaw::kMainReturned:
+    case JavaSaw::kMainThrew:
+      return true;
+    case JavaSaw::kNoShellClass:
+    case JavaSaw::kStaticInitializerThrew:
+    case JavaSaw::kNoMainMethod:
+      return false;
+  }
+  return false;
+}
+
+// A line of the program's own on standard error and the event it belongs to.
+struct InvokeMainLine {
+  JavaSaw saw;
+  std::string line;
+};
+
+std::vector<InvokeMainLine> InvokeMainLines() {
+  return {{JavaSaw::kNoShellClass, expected::kNoMainClassLine},
+          {JavaSaw::kStaticInitializerThrew, InitializerFailedLine()}};
+}
+
 }  // namespace
 
 void PrintTo(const ConsoleRunCase& theCase, std::ostream* theStream) { *theStream << theCase.name; }
@@ -44,7 +87,7 @@
       // Said as what it is, on a line of its own before the JVM's report of
       // the exception.
       {"StaticInitializerFails", "static-initializer-fails", 1,
-       "\nJvmServices::invokeMain: Can't initialize class " + kMainClass +
+       "\n" + InitializerFailedLine() +
            "\nException in thread \"Thread-0\" java.lang.ExceptionInInitializerError\n",
        JavaSaw::kStaticInitializerThrew, {expected::kStaticInitializerFailedLogLine}},
       // The main(String, String) it has is not the one.
@@ -61,7 +104,9 @@
 
 // The run prints the banner and the closing line whatever the application
 // did, says on standard error what failed, logs it in ERROR lines, and
-// exits with 0 only when main returned.
+// exits with 0 only when main returned. Nor does it show another outcome:
+// main runs only where the case has it run, ends only as the case says, and
+// the program's line for one failure does not turn up in another run.
 TEST_P(ConsoleRunSuite, EndsAsTheJavaSideDid) {
   std::unique_ptr<ConsoleRig> rig = std::get<0>(GetParam())();
   const ConsoleRunCase& c = std::get<1>(GetParam());
@@ -81,7 +126,18 @@
   } else {
     EXPECT_EQ(Occurrences(run.standardError, shown), 1u) << rig->Transcript();
   }
-  EXPECT_TRUE(rig->Saw(c.saw)) << rig->Transcript();
+  for (const InvokeMainLine& other : InvokeMainLines()) {
+    if (other.saw == c.saw) continue;
+    EXPECT_EQ(Occurrences(run.standardError, other.line), 0u)
+        << "the line for: " << EventName(other.saw) << "\n" << rig->Transcript();
+  }
+  EXPECT_TRUE(rig->Saw(c.saw)) << EventName(c.saw) << "\n" << rig->Transcript();
+  for (JavaSaw mainEnd : {JavaSaw::kMainReturned, JavaSaw::kMainThrew}) {
+    if (mainEnd == c.saw) continue;
+    EXPECT_FALSE(rig->Saw(mainEnd)) << EventName(mainEnd) << "\n" << rig->Transcript();
+  }
+  EXPECT_EQ(rig->MainArguments().has_value(), MainRuns(c.saw))
+      << "whether main ran, expecting: " << EventName(c.saw) << "\n" << rig->Transcript();
   EXPECT_EQ(rig->JniMisuse(), "") << rig->Transcript();
   if (std::optional<std::vector<std::string>> errors = rig->LogErrors()) {
     EXPECT_EQ(*errors, c.errorLines) << rig->Transcript();
